A yes/no message box always labels its buttons with the built-in Yes and No texts. A caller that passes its own caption for an OK box gets it, but for a question the caption is silently dropped. Let a question bring both captions in that same parameter, written as "yes|no". A side left empty, or a caption without "|", should keep the built-in text, so that questions can name their actions.

In the mtYesNo branch of ShowMessageBox, both buttons get fixed texts: "!" plus the fragment f_dialog_ja for Yes, and "!" plus f_dialog_nein for No. call.okCaption is not read there, although the branch just above it uses that field for the OK button through ButtonCaption. A question such as whether to deal again can therefore only offer Yes and No, and a caller that passes a caption with it gets no sign that the caption is ignored.

MessageDialog already carries one caption string into the call, and its signature is declared in a header that I want to leave alone. Two further parameters would mean changing that declaration, so I let the existing string hold both captions, separated by "|". The framework already has TextField for texts with "|" between fields, counted from 1, so the format is not a new invention. A small helper, AnswerCaption, picks the field for one button and receives the built-in text as its fallback. The branch calls it once with field 1 for Yes and once with field 2 for No, and the fragments stay where they are.

The "|" has to be present before anything changes. A single caption does not say which of the two buttons it belongs to, so such a call keeps both built-in texts, as it does today. The check also means that I only ask TextField for fields 1 and 2 when both exist, and do not depend on what it returns for a missing field. The callers I know of are safe: the results code passes a caption of its own only with mtOk, while the text-table and lobby callers pass an empty one. Blanks around a side are trimmed, and a side that is empty or all blanks falls back to its built-in text. The caller's own texts go through ButtonCaption, so a leading "!" is optional and is not doubled.

Take okCaption "Neu geben | Abbrechen" with mtYesNo. The present lines show the two fragments. With the helper, Yes reads "!Neu geben" and No reads "!Abbrechen". With "|Abbrechen", the Yes button keeps the f_dialog_ja text and only No changes. With "Weiter", both fragments remain. A third field, as in "A|B|C", is ignored, because only fields 1 and 2 are requested. Only the button texts change: the visibility calls stay as they are, and the answer codes 6 and 7 do not depend on the captions.

A test should open a question with both captions and compare the two element texts, then repeat it with one side empty and with a caption that has no "|". It should also ask a plain question after a captioned one, to pin down that the built-in texts return; they do, because both buttons are written each time the branch runs. I do not measure the captions, so whether a very long one fits its button still has to be checked by whoever writes it.

@@ -31,6 +31,20 @@
 
 std::string ButtonCaption(const std::string& caption) {
     return caption.rfind('!', 0) == 0 ? caption : "!" + caption;
+}
+
+// Caption of the Yes button (field 1) or the No button (field 2) of a question. The call may
+// bring its own two as "yes|no", with blanks around either; a caption without "|" does not say
+// which button it means and is not used, and a side left empty keeps the built-in text.
+std::string AnswerCaption(const std::string& captions, int field, const std::string& builtIn) {
+    if (captions.find('|') == std::string::npos)
+        return builtIn;
+    const std::string own = TextField(captions, field);
+    const size_t first = own.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return builtIn;
+    const size_t last = own.find_last_not_of(' ');
+    return ButtonCaption(own.substr(first, last - first + 1));
 }
 
 // Lines of a text beyond the first, breaking after `perLine` characters and at carriage returns
@@ -95,8 +109,12 @@
         app.SetVisible(md, no, false);
         s.answerValues[0] = 1;
     } else if (T == mtYesNo) {
-        app.SetElementText(md, yes, 0, "!" + app.GetFragment("f_dialog_ja"));
-        app.SetElementText(md, no, 0, "!" + app.GetFragment("f_dialog_nein"));
+        // The question's own captions, where it brings them; the answers stay 6 and 7 whatever
+        // the buttons say.
+        const std::string yesText = "!" + app.GetFragment("f_dialog_ja");
+        const std::string noText = "!" + app.GetFragment("f_dialog_nein");
+        app.SetElementText(md, yes, 0, AnswerCaption(call.okCaption, 1, yesText));
+        app.SetElementText(md, no, 0, AnswerCaption(call.okCaption, 2, noText));
         app.SetVisible(md, ok, false);
         app.SetVisible(md, yes, true);
         app.SetVisible(md, no, true);
